DebugPanel::Build repeats itself when it lays out the panel. The two step buttons of an option row are written out separately, with the same size, the same colour and almost the same callback. The size and left position of the full-width buttons are given once for actions and again for Close. The left margin of 60 is typed into four calls. Changing one of these means finding its copies, and a missed copy leaves the panel uneven. Please state each of these shared facts once. The panel must look and behave exactly as it does today, including element names and creation order.

Build walks a cursor y down the canvas and creates a title, option rows and action buttons for every container, then a Close button at the end. The placement values are literals at each call. The x of 60.0f appears in the title, the option name, the action button and Close, and the size {970.0f, 120.0f} appears in the last two. The "-" and "+" buttons of a row share {130.0f, 110.0f}, stepColour and a callback that differs only in the sign passed to DebugOptionsRegistry::Step.

These copies are not independent decisions. The "+" button starts at 900 and is 130 wide, so it ends at 1030, which is also where a full-width button ends, since 60 plus 970 is 1030. Anyone who moves the left margin or resizes the step buttons has to know which literals belong together, and nothing in the calls says so. The warning about a dangling reference has the same weakness: it sits above the "-" callback, although the "+" callback holds the same reference.

I put three small functions next to PushButton, in the unnamed namespace. EdgeLabel makes a left-aligned label at the margin, WideButton makes a full-width button, and StepButton makes one of the two step buttons for a given direction. The margin becomes the constant kLeftEdge, which EdgeLabel and WideButton share. Each function is a thin layer over Label, Place or PushButton, so no new way of building elements appears, and the header stays as it is.

I considered one function for the whole option row, but Build needs the value label for m_Rows, so that function would have to return one of the four elements it makes. Keeping the row in Build leaves its left-to-right order readable. I also leave the value label as a direct Label and Place call: it is centred, stands at 650 and occurs once. A table of columns or a layout group would be more machinery than one row shape justifies. The steps of y stay in Build too, because they describe the flow of the page and not a single element.

For example, take a first container with one option. The title is placed at {60, 70} with size {960, 100}, and y becomes 200. The "-" button is then placed at {510, 200} with size {130, 110}, and pressing it calls Step(option, -1). With the new lines, EdgeLabel receives y 70 and supplies the 60 itself, while StepButton receives direction -1 and {510, 200}, picks the caption "-" and passes the same size and colour. An action reached at y 330 plainly goes to {60, 330} with size {970, 120} in both versions.

The callback lifetime deserves care, because the lambda now captures a reference parameter of a function that has returned by the time the button is pressed. Capturing a reference by reference binds to the object it refers to, which here is the DebugOption inside the container's vector, so the callback stays valid for as long as it does today. The direction is a plain int and must be captured by value; by reference it would dangle. I move the warning about reallocation into StepButton, where it covers both buttons.

Creation order matters as well, since later siblings probably draw above earlier ones and a test may look elements up by name. The row still creates the name label, then "-", then "Value", then "+". The title's element is still called "Title" while its text is the container's title, which is why EdgeLabel takes the name and the text separately. For an option both are option.name, as now.

A test for this should pin what the user gets: one press on "+" raises an option by its step, one press on "-" lowers it again, and the value label follows. It could also check the anchored position and size of a step button, an action button and Close, because a slip in a shared function would now affect every button of that kind. DebugPanel::Install and the registry's functions keep their signatures, so GameScene and the existing tests need no change.

@@ -67,6 +67,32 @@
     Label(rt, caption, 54, TextAnchor::MiddleCenter);
     return button;
 }
+
+// The x at which titles, option names and wide buttons begin.
+constexpr float kLeftEdge = 60.0f;
+
+// A left-aligned label at the left edge, in an element called `name`.
+void EdgeLabel(const std::string& name, const std::string& text, RectTransform* parent, float y,
+               Vector2 size, int fontSize)
+{
+    Label(Place(name, parent, {kLeftEdge, y}, size), text, fontSize, TextAnchor::MiddleLeft);
+}
+
+// A button as wide as a whole option row.
+void WideButton(const std::string& caption, RectTransform* parent, float y, Color colour,
+                std::function<void()> onClick)
+{
+    PushButton(caption, parent, {kLeftEdge, y}, {970.0f, 120.0f}, colour, std::move(onClick));
+}
+
+// The button that moves `option` one step in `direction`, -1 or +1.
+void StepButton(const DebugOption& option, int direction, RectTransform* parent, Vector2 topLeft)
+{
+    // The lambda keeps a reference to the element inside the container's vector. Adding options
+    // later could reallocate that vector and leave the reference dangling.
+    PushButton(direction < 0 ? "-" : "+", parent, topLeft, {130.0f, 110.0f}, {0.30f, 0.36f, 0.52f, 1.0f},
+               [&option, direction] { DebugOptionsRegistry::Step(option, direction); });
+}
 } // namespace
 
 void DebugOptionsRegistry::Register(DebugOptionContainer* container)
@@ -157,33 +183,27 @@
     backdrop->SetStretchFull();
     backdrop->gameObject()->AddComponent<Image>()->color = {0.05f, 0.06f, 0.10f, 0.82f};
 
-    const Color stepColour{0.30f, 0.36f, 0.52f, 1.0f}, actionColour{0.20f, 0.55f, 0.35f, 1.0f};
+    const Color actionColour{0.20f, 0.55f, 0.35f, 1.0f};
     float y = 70.0f;
     // The old rows refer to labels of an earlier canvas, which may be gone when this runs again.
     m_Rows.clear();
     for (DebugOptionContainer* container : DebugOptionsRegistry::Containers())
     {
-        Label(Place("Title", root, {60.0f, y}, {960.0f, 100.0f}), container->title, 64,
-              TextAnchor::MiddleLeft);
+        EdgeLabel("Title", container->title, root, y, {960.0f, 100.0f}, 64);
         y += 130.0f;
         for (const DebugOption& option : container->options)
         {
-            Label(Place(option.name, root, {60.0f, y}, {440.0f, 110.0f}), option.name, 48,
-                  TextAnchor::MiddleLeft);
-            // The lambda keeps a reference to the element inside the container's vector. Adding
-            // options later could reallocate that vector and leave the reference dangling.
-            PushButton("-", root, {510.0f, y}, {130.0f, 110.0f}, stepColour,
-                       [&option] { DebugOptionsRegistry::Step(option, -1); });
+            EdgeLabel(option.name, option.name, root, y, {440.0f, 110.0f}, 48);
+            StepButton(option, -1, root, {510.0f, y});
             Text* value =
                 Label(Place("Value", root, {650.0f, y}, {240.0f, 110.0f}), "", 48, TextAnchor::MiddleCenter);
-            PushButton("+", root, {900.0f, y}, {130.0f, 110.0f}, stepColour,
-                       [&option] { DebugOptionsRegistry::Step(option, +1); });
+            StepButton(option, +1, root, {900.0f, y});
             m_Rows.push_back({&option, value});
             y += 130.0f;
         }
         for (const DebugAction& action : container->actions)
         {
-            PushButton(action.name, root, {60.0f, y}, {970.0f, 120.0f}, actionColour,
+            WideButton(action.name, root, y, actionColour,
                        [&action]
                        {
                            if (action.run)
@@ -193,7 +213,7 @@
         }
         y += 40.0f;
     }
-    PushButton("Close", root, {60.0f, y}, {970.0f, 120.0f}, {0.55f, 0.25f, 0.28f, 1.0f}, [this] { Close(); });
+    WideButton("Close", root, y, {0.55f, 0.25f, 0.28f, 1.0f}, [this] { Close(); });
 }
 
 void DebugPanel::Refresh()
